The report tests spell out the mouse click on a named bitmap button twice: in the fixture's Press and again inside the table of the test comparing buttons and menu items. Keep that click in one place, so both always press alike, with every check unchanged.

Press finds a TBitBtn by name, takes its widget and passes Act a lambda that sends a left mouse click to that widget. The table that runs through "BitBtnImprimir", "PresentacinPreliminar1" and "Imprimir1" needs the same press as a std::function<void()>, because its loop supplies its own way of pressing for each row. It therefore repeats the lookup and the click in a lambda of its own, spread over three lines, while the two menu rows beside it are one short call each. If the way a button is pressed ever changes, for example to the keyboard, one of the two copies can easily be missed.

I add a fixture member, ClickOn, which takes the button's name and returns the click as a std::function<void()>. Press hands that function to Act, and the table's first row calls ClickOn just as the other rows call menu. Calling Press for that row instead would mean treating it separately from the menu rows, since Press runs Act itself and returns a PressResult rather than something to call later. Keeping one table of actions is simpler.

The only shift is in timing. The table's present lambda looks up the button when it is invoked, whereas ClickOn looks it up when the table is built and keeps the widget pointer. Press already resolves the widget before it calls Act, and the form probably keeps the same button widget for the whole test, so the click should reach the same target. An unknown button name still dereferences a null pointer, as it does in both present copies, so I add no new handling for it.

For Press with "BitBtnImprimir", both the present and the new lines give Act a function that sends one Qt::LeftButton click to that button's widget. For the table row, the name stays "BitBtnImprimir" and the action is again one left click on the same button. No new case is needed: the loop already exercises ClickOn through its first row, and every call of Press exercises it too.

@@ -363,9 +363,13 @@
     // then it is exported to PDF and closed.
     PressResult Press(const char* button, const QString& name,
                       std::function<void(report::ReportPreview*)> inPreview = {}) {
+        return Act(ClickOn(button), name, std::move(inPreview));
+    }
+    // The user's click on a button, made when the answer is called; the
+    // button itself is looked up at once.
+    std::function<void()> ClickOn(const char* button) const {
         QWidget* widget = Part<vcl::TBitBtn>(button)->Widget();
-        return Act([widget] { QTest::mouseClick(widget, Qt::LeftButton); }, name,
-                   std::move(inPreview));
+        return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
     }
     PressResult Act(const std::function<void()>& press, const QString& name,
                     std::function<void(report::ReportPreview*)> inPreview = {}) {
@@ -653,10 +657,7 @@
     ExpectNoFaults(e2e::CompareCcf(first.flat, ExpectedCcf()), first);
     const QString report = QString(first.flat).remove(time);
     for (const auto& [name, press] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"BitBtnImprimir",
-              [this] {
-                  QTest::mouseClick(Part<vcl::TBitBtn>("BitBtnImprimir")->Widget(), Qt::LeftButton);
-              }},
+             {"BitBtnImprimir", ClickOn("BitBtnImprimir")},
              {"PresentacinPreliminar1", menu("PresentacinPreliminar1")},
              {"Imprimir1", menu("Imprimir1")}}) {
         SCOPED_TRACE(name);
